The window helpers treat an xdotool query that never finished as proof that no window is there. If xdotool cannot start or overruns its time limit, visibleWindows and fullScreenWindow report nothing, and windowGone reports the window as gone. openMenu and openMenuByKey can take windows that were already open for the new menu. Tests can then pass without having looked at the screen. Such an unanswered query should show up as a test failure with a message that says so, and must not count as evidence. Waits for a window should still survive a single unanswered look.

The weak point is searchVisible. It runs xdotool, splits the output into lines and returns them, without looking at the exit code. Its own comment admits that a failed search looks the same as one without matches. An Output starts with exitCode -1 and empty bytes, and that default is what run hands back when a program does not start or has to be killed for overrunning. In that case searchVisible returns an empty list, and nobody above it can tell.

For a test that waits for something to appear, this does little harm, because the test fails anyway. For a test that checks absence, it is a false pass. The suite has such checks: one test expects visibleWindows(kLumoraTitle) to be empty. If xdotool stalls during that call, the expectation holds although no one has looked at the screen.

windowGone has the problem twice. It treats any exit code other than 0 from getwindowname as proof that the window is destroyed, and -1 is such a code. If the name query does succeed and the following search stalls, the empty list does not contain the id, so the result is true again. Take id 12, a window that is still open, and a getwindowname call that is killed at its time limit. The present expression evaluates -1 != 0 and returns true. With the new code, the -1 is recognised as no answer, a failure is recorded and the result is false.

openMenuBy fails in the opposite direction. It lists the windows before the action and then waits for an id that is not in that list. Suppose windows 10 and 12 are open, the first search stalls and the menu never opens. Then before is empty, the next search returns 10 and 12, and std::any_of finds 10 to be new. The helper returns true, and the test goes on to press keys for a menu that does not exist. With the new code, the unanswered first search is reported and openMenuBy returns false before it performs the action.

The distinction belongs in searchVisible, so I let it return std::optional<QStringList>: no value means no answer, and an empty list means that xdotool finished and printed no ids. A small predicate, answered, compares the exit code with that of a default Output. A process on this platform exits with a code from 0 to 255, so -1 cannot be confused with a code that xdotool chose itself.

I do not treat every non-zero exit code of a search as a failure. xdotool probably also exits with a non-zero code when nothing matches, and then an ordinary check for absence would start to fail. Only the missing answer is unambiguous, so that is the only case I separate. For getwindowname a non-zero code from a finished call keeps its meaning: the window is gone.

The public functions keep their signatures, because tests use them as they are. visibleWindows returns a plain QStringList and fullScreenWindow a plain QString, so neither has room for an unknown result. For these two I add searchVisibleOrFail, which records a non-fatal failure naming the pattern and returns an empty list. EXPECT_TRUE suits this better than an exception, since the helper can still return normally and the rest of the test keeps running.

windowGone also records the failure and does not merely return false. A bare false would move the error to the other side: a test that expects a window to be still there would pass on a query that never finished. A caller that polls windowGone also gets the recorded failure if a later round succeeds. I accept that, because a bool cannot say that the answer is unknown, and with the default limit of 20s an overrun means the test environment itself has broken down.

The waits are different, since they ask repeatedly. In waitForNewWindowBy, an unanswered look simply returns false from the condition and the next round asks again, so one stalled search does not spoil a wait that then finds its window. What matters is how the wait ends. A caller may use a short wait to show that no window comes up, and there an empty result must rest on a real look. I therefore remember whether the last look was answered and check that after waitUntil returns. If a window was found, the last look was necessarily answered, so a successful wait never reports anything.

Inside the polling part of openMenuBy, no extra report is needed. An unanswered look counts as a menu not yet shown, and if this continues to the end the helper returns false, which its callers already check. Only the first list needs a message, because without it a reader would see that the menu did not open and would search for the fault in the program under test.

Results from finished queries stay as they are. With windows 10, 12 and 15 found and 10 excepted, waitForNewWindowBy still returns 15, because the removal of excepted ids and the choice of the last one work on the same list as before. fullScreenWindow still measures each candidate with geometry and returns the first that matches the screen size. That measurement is a separate query, and I leave it alone here, as this change concerns the xdotool queries.

A test can pin this down by pointing PATH at a folder without xdotool for the length of one call, so that the program cannot start. EXPECT_NONFATAL_FAILURE from gtest's spi header should then catch the message from visibleWindows, and the same setup should show that windowGone returns false for an open window and that openMenu returns false without clicking. The counterpart matters as much: with xdotool available, a search for a title that no window has must return an empty list and record nothing.

@@ -127,19 +127,36 @@
 
 namespace {
 
-// `by` is the xdotool option that says what the pattern is matched against. The result has one id
-// per line; a failed search looks the same as one without matches.
-QStringList searchVisible(const QString& by, const QString& regex) {
+// False when `run` gave its default result: the program did not start or was ended for overrunning.
+// Its exit code is one that no finished program can have.
+bool answered(const Output& output) {
+    return output.exitCode != Output{}.exitCode;
+}
+
+// `by` is the xdotool option that says what the pattern is matched against. xdotool prints one id
+// per line. No value means that the search gave no answer, which says nothing about the windows;
+// an empty list means that it finished without naming any.
+std::optional<QStringList> searchVisible(const QString& by, const QString& regex) {
     const Output found =
         run(QStringLiteral("xdotool"),
             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), by, regex});
+    if (!answered(found))
+        return std::nullopt;
     return QString::fromUtf8(found.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// For helpers whose own result cannot say "unknown": a search without an answer fails the test, so
+// that the empty list does not pass for an empty screen.
+QStringList searchVisibleOrFail(const QString& by, const QString& regex) {
+    const auto windows = searchVisible(by, regex);
+    EXPECT_TRUE(windows) << "xdotool gave no answer to the search for " << regex.toStdString();
+    return windows.value_or(QStringList());
+}
+
 }  // namespace
 
 QStringList visibleWindows(const QString& nameRegex) {
-    return searchVisible(QStringLiteral("--name"), nameRegex);
+    return searchVisibleOrFail(QStringLiteral("--name"), nameRegex);
 }
 
 std::optional<QString> waitForWindow(const QString& nameRegex, std::chrono::milliseconds timeout) {
@@ -160,19 +177,27 @@
                                           std::chrono::milliseconds timeout) {
     // Filled in by the condition below; it stays empty when the wait times out.
     std::optional<QString> found;
+    bool lastLookAnswered = false;
     waitUntil(
         [&] {
-            QStringList windows = searchVisible(by, regex);
+            std::optional<QStringList> windows = searchVisible(by, regex);
+            lastLookAnswered = windows.has_value();
+            // One search without an answer is no reason to give up; the next round asks again.
+            if (!windows)
+                return false;
             for (const QString& id : except)
-                windows.removeAll(id);
-            if (windows.isEmpty())
+                windows->removeAll(id);
+            if (windows->isEmpty())
                 return false;
             // With several candidates the last one listed wins: if 10, 12 and 15 are found and 10
             // is excepted, the result is 15.
-            found = windows.last();
+            found = windows->last();
             return true;
         },
         timeout);
+    // "No window came" has to rest on a look that was answered.
+    EXPECT_TRUE(lastLookAnswered)
+        << "xdotool gave no answer to the last search for " << regex.toStdString();
     return found;
 }
 
@@ -190,15 +215,25 @@
 
 // A destroyed window makes the name query fail; one that still exists but is hidden drops out of
 // the visible search. The pattern "." needs at least one character, so this check is meant for
-// windows with a title.
+// windows with a title. A query without an answer proves nothing: it fails the test, and the window
+// does not count as gone.
 bool windowGone(const QString& id) {
-    return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}).exitCode != 0 ||
-           !visibleWindows(QStringLiteral(".")).contains(id);
+    const Output name =
+        run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
+    if (!answered(name)) {
+        ADD_FAILURE() << "xdotool gave no answer about the window " << id.toStdString();
+        return false;
+    }
+    if (name.exitCode != 0)
+        return true;
+    const auto windows = searchVisible(QStringLiteral("--name"), QStringLiteral("."));
+    EXPECT_TRUE(windows) << "xdotool did not list the windows to look for " << id.toStdString();
+    return windows && !windows->contains(id);
 }
 
 QString fullScreenWindow(const QString& classRegex) {
     const QSize screen = guiApplication().primaryScreen()->size();
-    for (const QString& id : searchVisible(QStringLiteral("--class"), classRegex)) {
+    for (const QString& id : searchVisibleOrFail(QStringLiteral("--class"), classRegex)) {
         // A window that vanishes between the search and this query measures 0 by 0 and so does not
         // match.
         const Geometry g = geometry(id);
@@ -247,12 +282,16 @@
     const auto shown = [] { return searchVisible(QStringLiteral("--class"), QStringLiteral(".")); };
     // Taken before the action, since a popup that opened earlier than this list would count as old
     // and the wait would run out.
-    const QStringList before = shown();
+    const std::optional<QStringList> before = shown();
+    // Without this list, every window that is already open would count as the new menu.
+    EXPECT_TRUE(before) << "xdotool did not list the windows before the menu was opened";
+    if (!before)
+        return false;
     action();
     return waitUntil([&] {
-        const QStringList now = shown();
-        return std::any_of(now.begin(), now.end(),
-                           [&](const QString& id) { return !before.contains(id); });
+        const std::optional<QStringList> now = shown();
+        return now && std::any_of(now->begin(), now->end(),
+                                  [&](const QString& id) { return !before->contains(id); });
     });
 }
 
